The group card's conflict message has no test for a draft that edits an existing group. Cover a group that keeps its own trigger, which must not be reported, and one whose move makes an item below it collide, so that a regression in either is caught.

conflictMessage is meant to speak up when another item holds the draft's trigger, or would hold it after the move. The second half of that only matters when the draft has an existingItemID and originalKeys, because groupTriggerConflict then either leaves the group itself out or checks the moved group together with everything below it. Nothing in these tests sets up such a draft against a list that contains the group, so a mistake in either branch would probably go unnoticed.

The data needs a real group, with an item under it. I build it with a small group() helper on top of item(), which switches the type to ItemType::Group and clears the action, since a group only opens a level of the trigger tree. Adding more columns to the existing table of trigger messages would be the alternative, but every row would then carry an id and original keys that hardly any of them need. A separate test states the situation once and keeps it readable.

The list holds "Work" on ctrl+g, "Terminal" on ctrl+g then t, and "Browser" on ctrl+h then t. With the draft keys set to CTRL+G, the trigger equals the original after normalising, so the group is checked without itself and the result is empty. The upper case is deliberate: a raw comparison would treat this as a move. With the keys set to ctrl+h, no item holds exactly that trigger, yet the move takes "Terminal" to ctrl+h then t, where "Browser" already sits. The message must therefore be “Browser” in the usual sentence. Today neither input is checked for an existing group.

The second expectation also pins down which item is named. Two items share the trigger after the move, and findRewriteConflict prefers the one that was not moved, so naming "Terminal" would be wrong. Only test code is involved, and the rules themselves stay as they are.

@@ -21,6 +21,14 @@
     result.keys = std::move(keys);
     result.type = ItemType::Action;
     result.action = ConfigAction { u"core.shell"_s, u"run"_s, {} };
+    return result;
+}
+
+ConfigItem group(const QString &name, QStringList keys)
+{
+    ConfigItem result = item(name, std::move(keys));
+    result.type = ItemType::Group;
+    result.action.reset();
     return result;
 }
 
@@ -88,5 +96,22 @@
     }
 }
 
+TEST(InlineGroupEditorRulesTest, ConflictMessageForAnExistingGroup)
+{
+    const ConfigItem work = group(u"Work"_s, { u"ctrl+g"_s });
+    const QList<ConfigItem> items { work, item(u"Terminal"_s, { u"ctrl+g"_s, u"t"_s }),
+        item(u"Browser"_s, { u"ctrl+h"_s, u"t"_s }) };
+    InlineGroupEditorState draft;
+    draft.existingItemID = work.id;
+    draft.originalKeys = work.keys;
+    // The same trigger in another case is no move, and the group does not conflict with itself.
+    draft.keys = { u"CTRL+G"_s };
+    EXPECT_FALSE(conflictMessage(draft, items).has_value());
+    // Nothing holds ctrl+h itself, but the move takes Terminal onto the trigger of Browser. The
+    // message names the item that stays in place.
+    draft.keys = { u"ctrl+h"_s };
+    EXPECT_EQ(conflictMessage(draft, items), std::optional<QString>(u"This trigger already exists as “Browser”."_s));
+}
+
 } // namespace
 } // namespace pellix
